When a check in the `PlaylistStart` test fails, the output gives the case's description and the two address lists, but not the playlist that was parsed. A stray carriage return or byte-order mark can decide the result, so the reader has to go back to the source. A failure should show the playlist line by line with such bytes readable. It should also say whether no start was predicted, an unwanted one was, the order is wrong, or the addresses differ.

The loop puts `c.what` into a `SCOPED_TRACE` and compares `relay::FirstRequestsOf(c.playlist)` with `c.requests` through `EXPECT_EQ`. On a failure GoogleTest prints both vectors and the description. The input is missing: `c.playlist` appears only as the text of an expression, never as a value. For a parser test the input is what one needs first, because the result depends on which tags stand before which address.

Printing the playlist raw would not be enough. A playlist that begins with `\xEF\xBB\xBF#EXTM3U\r\n` would look on most terminals like a plain `#EXTM3U`, although the three leading bytes and the carriage return may be the very reason for a wrong answer. GoogleTest's `PrintToString` already writes a `std::string` in quotes with such bytes as escapes, so I use it instead of writing an escaper of my own. Applied to the whole playlist it would give one long string full of `\n`, so I split at the newline and number the lines. That first line then reads `1: "\xEF\xBB\xBF#EXTM3U\r"`. For non-ASCII text GoogleTest may add its own "As Text" rendering below, which does no harm.

The second gap is the meaning of the mismatch. The two lists are printed, but the reader has to work out what kind of error they show. The answer comes in the order map, key, segment, and the comment at the check says that the right addresses in another order must fail. If `{"init.mp4", "k1", "s1.m4s"}` is expected and `{"k1", "init.mp4", "s1.m4s"}` comes back, today's output is two similar lists. With the new sentence it also says "The right addresses, in the wrong order." If `{"a.ts"}` is expected and the result is empty, it says "No start was predicted."

I keep `EXPECT_EQ` and stream the extra text into it, rather than write a custom assertion. The comparison stays the same strict, element-by-element one, so no case becomes easier or harder to pass. GoogleTest evaluates the streamed operands only when the check fails, so `DifferenceBetween` can assume that the lists differ: if the expected list is empty, the actual one must hold something. The result now goes into a local variable, because both the check and the message need it. The printed expression therefore becomes `requests` instead of the call, and the trace with the description still identifies the case.

A few edges matter in the splitting. A playlist that ends in a newline must not produce an empty extra line, and one without a final newline must still show its last line. Limiting both the end of the line and the number of characters dropped to the remaining size covers both: `#EXTM3U\na.ts` and `#EXTM3U\na.ts\n` each give two numbered lines. A blank line in the middle is kept as `""`, so the numbers stay true. For the order check I use the four-iterator form of `std::is_permutation`, which also returns false for lists of different lengths.

The helpers need `<algorithm>` and `<string_view>`. I include `<string>` and `<vector>` directly as well, since the test names both types itself. The playlists and expected addresses stay as they are, and I would not add a test for the wording of a failure message: it would only pin GoogleTest's own escaping.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// How a wrong answer differs from the expected one, in words for the failure message.
+std::string DifferenceBetween(const Requests& actual, const Requests& expected) {
+    if (expected.empty()) {
+        return "A start was predicted where none is expected.";
+    }
+    if (actual.empty()) {
+        return "No start was predicted.";
+    }
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return "The right addresses, in the wrong order.";
+    }
+    return "Other addresses than expected.";
+}
+
+// The playlist for the failure message, its lines numbered and quoted. PrintToString writes what a
+// terminal would hide, such as a CR or a byte-order mark, as escapes.
+std::string ListingOf(std::string_view playlist) {
+    std::string listing;
+    int number = 0;
+    while (!playlist.empty()) {
+        const auto end = std::min(playlist.find('\n'), playlist.size());
+        const std::string line(playlist.substr(0, end));
+        listing += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(line);
+        playlist.remove_prefix(std::min(end + 1, playlist.size()));
+    }
+    return listing;
+}
 
 // The answer lists the addresses as the playlist writes them, in the order map, key, segment, or
 // just the chosen playlist for a master. In the first row five segments of 2 s make 10 s; three
@@ -49,7 +82,9 @@
         SCOPED_TRACE(c.what);
         // Vectors are compared element by element, so the right addresses in another order fail as
         // well.
-        EXPECT_EQ(relay::FirstRequestsOf(c.playlist), c.requests);
+        const Requests requests = relay::FirstRequestsOf(c.playlist);
+        EXPECT_EQ(requests, c.requests) << DifferenceBetween(requests, c.requests)
+                                        << "\nThe playlist:" << ListingOf(c.playlist);
     }
 }
 
